The PDF store tests spell out the same steps by hand in several places. A reference without a PDF is inserted with the full SQL three times, in two different styles. The statement that makes the items table refuse a row is written twice. Reading a stored file back for comparison is also written twice. Anyone who changes how such a reference looks has to find and keep each copy in step. State each of these steps once, so that the tests read as scenarios. What they check should stay the same, and a failed setup should still stop the test.

Three small steps are repeated in these tests. Two blocks in the attaching test take the vault lock and insert a row with an empty filename, size 0 and a hash of "manual:" plus the id. The test about uncommitted rows inserts the same kind of row through its own `RawDatabase`, with the id spliced into the SQL text. Two tests open an `std::ifstream` and build a byte vector from `std::istreambuf_iterator` only to compare it. Two triggers differ only in their name and in whether they fire on INSERT or UPDATE.

The inserts matter most, because they encode a fact about the library: what a reference without a PDF looks like. The explanation of that form stands beside the first insert only, so a reader who starts at either of the others has to work it out. If the form changes, three statements have to change together, and one of them is quoted differently from the other two. A missed copy would leave one test working on a row that the program no longer produces.

I put the insert into the fixture as `add_reference`, which takes the id and the title. The fixture already owns `vault_`, so the helper can use the vault's own connection, as two of the three copies do. It binds the id, the title and the hash as parameters, so nothing is spliced into the SQL. The lock ends when the helper returns, which replaces the inner braces that now exist only to end its life before the store functions run.

There is one trap with GoogleTest here. `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it, so a failed insert would let the test run on without its reference. Today both inserts in the attaching test stop the test body at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in all three places, which keeps that stop. The third copy uses `RawDatabase::exec`, which only records a failure and carries on, so that test becomes slightly stricter. The helper also checks the lock itself and prints the message of a failed lock or insert, which the present blocks do not do.

As an example, take the id `7f1d2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b` with the title "Ref 2". The present block gives a row with that id and title, an empty filename, size 0 and the hash `manual:7f1d2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b`. `add_reference(second, "Ref 2")` binds the same id, title and hash and keeps the empty filename and the 0 as literals, so the row is identical. The only difference is that the title is now a parameter instead of part of the SQL.

The read-back becomes `bytes_in`, which returns the whole content of a file as a `std::vector<std::uint8_t>`. It keeps the binary mode and the same iterator pair, so the comparison is still byte for byte. A file that cannot be opened yields an empty vector, just as the present lines do. With the 4000 bytes made for "one", a missing stored file still compares an empty vector with 4000 bytes and fails. I make it a static member, since it needs nothing from the fixture's state.

The trigger is needed in one test only, so a local lambda suits it better than another fixture member. `refuse("INSERT")` and `refuse("UPDATE")` build the same statement around the event, with the same text 'database or disk is full' that the test expects as the message. Both use the name `refuse_rows`. That is safe because the first trigger is dropped before the second is created, and the drop has to come first anyway or the reference could not be inserted.

For the lambda to serve both halves, the `RawDatabase` has to be opened at the top of that test instead of in the middle. Each `exec` finishes its statement, and no transaction is left open, so the idle connection holds no lock that would block the vault. The second half already works this way today, with `db` open while `attach_pdf_bytes` runs. The reference now goes in through the vault's connection after another connection has dropped the trigger. SQLite notices a changed schema when a statement prepared with `sqlite3_prepare_v2` is stepped and prepares it again, so the old trigger does not fire.

I considered inserting through `RawDatabase` everywhere, since that would avoid the lock altogether. It would mean splicing ids and titles into SQL text, because `exec` takes no parameters, and it would move two of the three places instead of one. I also leave the expression `files() / (id + ".pdf")` as it is. It is short, and it shows in each test which file is meant.

No new test is called for, because the existing expectations pin the result. The attaching test compares the whole row after a successful attach, including the title "Ref" that the helper now binds. The uncommitted-row test still requires the refusal message for both the insert and the update, and an empty files folder after the first refusal. The includes stay the same, since the stream and iterator headers are still used by the helper.

@@ -46,6 +46,22 @@
   // Comparing this whole list with the one expected name also catches a leftover temporary file,
   // which a check that the PDF exists would miss.
   std::vector<std::string> stored() { return files_in(files()); }
+  // The whole content of a file, empty when it cannot be opened.
+  static std::vector<std::uint8_t> bytes_in(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  // Adds what a reference without a PDF looks like: empty filename, size 0, and a hash made of
+  // "manual:" and the id, which cannot equal a hex digest. The lock is released on return, so the
+  // store functions can use the vault next. Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion
+  // here leaves only this function, not the test.
+  void add_reference(const std::string& id, const std::string& title) {
+    auto lock = vault_->lock();
+    ASSERT_TRUE(lock) << lock.message();
+    auto added = (*lock)->execute("INSERT INTO items(id,title,filename,size,hash) VALUES(?,?,'',0,?)", id, title,
+                                  "manual:" + id);
+    ASSERT_TRUE(added) << added.message();
+  }
   VaultHandle vault_;
 };
 
@@ -86,8 +102,7 @@
   EXPECT_EQ(items(), (Rows{{first->id, "First", "x.pdf", "4000", sha256_hex(bytes), "https://a.example/x.pdf"}}));
   EXPECT_EQ(stored(), (std::vector<std::string>{first->id + ".pdf"}));
   // Written whole: the stored file holds exactly the bytes.
-  std::ifstream in(files() / (first->id + ".pdf"), std::ios::binary);
-  EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), bytes);
+  EXPECT_EQ(bytes_in(files() / (first->id + ".pdf")), bytes);
 }
 
 TEST_F(PdfStore, EightThreadsStoringTheSameBytesMakeOneRowAndOneFile) {
@@ -189,14 +204,7 @@
 
 TEST_F(PdfStore, AttachingFillsAReferenceOnceAndNeverSharesBytes) {
   const std::string ref = "6f1d2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b";
-  {
-    // The inner block ends the lock's life before the store functions below use the same vault.
-    auto lock = vault_->lock();
-    // This is what a reference without a PDF looks like: empty filename, size 0, and a hash made
-    // of "manual:" and the id, which cannot equal a hex digest.
-    ASSERT_TRUE((*lock)->execute("INSERT INTO items(id,title,filename,size,hash) VALUES(?,'Ref','',0,?)", ref,
-                                 "manual:" + ref));
-  }
+  ASSERT_NO_FATAL_FAILURE(add_reference(ref, "Ref"));
   // The bytes are bad as well, so this message shows that the id is examined first.
   EXPECT_EQ(attach_pdf_bytes(*vault_, "not-a-uuid", bytes_of("junk"), "a.pdf").message(), "Invalid vault item");
   EXPECT_EQ(attach_pdf_bytes(*vault_, "00000000-0000-4000-8000-000000000000", pdf_bytes(100), "a.pdf").message(),
@@ -211,11 +219,7 @@
   EXPECT_FALSE(ok(attach_pdf_bytes(*vault_, ref, pdf_bytes(2000, "other"), "b.pdf")));
   // Bytes another item has: nothing changes either.
   const std::string second = "7f1d2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b";
-  {
-    auto lock = vault_->lock();
-    ASSERT_TRUE((*lock)->execute("INSERT INTO items(id,title,filename,size,hash) VALUES(?,'Ref 2','',0,?)", second,
-                                 "manual:" + second));
-  }
+  ASSERT_NO_FATAL_FAILURE(add_reference(second, "Ref 2"));
   // A plain false, not an error: the bytes already belong to the first reference, and the second
   // stays without a PDF.
   EXPECT_FALSE(ok(attach_pdf_bytes(*vault_, second, bytes, "c.pdf")));
@@ -225,8 +229,7 @@
   const auto theirs = pdf_bytes(1500, "the user's");
   write_file(files() / (second + ".pdf"), theirs);
   EXPECT_FALSE(ok(attach_pdf_bytes(*vault_, second, pdf_bytes(2500, "new"), "e.pdf")));
-  std::ifstream kept(files() / (second + ".pdf"), std::ios::binary);
-  EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(kept), {}), theirs);
+  EXPECT_EQ(bytes_in(files() / (second + ".pdf")), theirs);
   // The row must stay unfilled as well, or it would claim a file whose bytes do not match its size
   // and hash.
   EXPECT_EQ(RawDatabase(database()).one("SELECT filename FROM items WHERE id='" + second + "'"), "");
@@ -269,11 +272,14 @@
 }
 
 TEST_F(PdfStore, AFileWhoseRowIsNotCommittedIsRemovedAgain) {
-  // Stands in for a disk that refuses the row after the file was written.
-  RawDatabase(database())
-      .exec(
-          "CREATE TRIGGER refuse_rows BEFORE INSERT ON items BEGIN SELECT RAISE(ABORT,'database or disk is full'); "
-          "END;");
+  RawDatabase db(database());
+  // Stands in for a disk that refuses the row after the file was written. The event is INSERT or
+  // UPDATE, whichever the store is about to use.
+  auto refuse = [&db](const std::string& event) {
+    db.exec("CREATE TRIGGER refuse_rows BEFORE " + event +
+            " ON items BEGIN SELECT RAISE(ABORT,'database or disk is full'); END;");
+  };
+  refuse("INSERT");
   auto refused = add_standalone_pdf(*vault_, pdf_bytes(3000, "orphan"), "T", "", "a.pdf");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.message(), "database or disk is full");
@@ -283,14 +289,11 @@
   EXPECT_TRUE(items().empty());
 
   const std::string ref = "6f1d2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b";
-  RawDatabase db(database());
   // The insert trigger must go before the reference can be added. Attaching fills an existing row,
   // so the second half needs a trigger on updates instead.
   db.exec("DROP TRIGGER refuse_rows");
-  db.exec("INSERT INTO items(id,title,filename,size,hash) VALUES('" + ref + "','Ref','',0,'manual:" + ref + "')");
-  db.exec(
-      "CREATE TRIGGER refuse_updates BEFORE UPDATE ON items BEGIN SELECT RAISE(ABORT,'database or disk is full'); "
-      "END;");
+  ASSERT_NO_FATAL_FAILURE(add_reference(ref, "Ref"));
+  refuse("UPDATE");
   EXPECT_EQ(attach_pdf_bytes(*vault_, ref, pdf_bytes(3000, "orphan"), "a.pdf").message(), "database or disk is full");
   EXPECT_TRUE(stored().empty());
   // Nothing was left for a later opening to take away either.
